The codec benchmark times the unpacking that zeroes the padding only in the codec's default form. It prints no ratio against the hand-written copy for it, and its result is not checked before timing. The user API delivers its answers with this unpacking, so its speed matters on processors that run a narrower form too.

Time it in the same forced forms as the ordinary unpacking and print its ratios at the end. Check its output, zeroed padding included, along with the other agreement checks, so that a wrong result fails them. Mention both kinds of unpacking in the help text.

The benchmark registers BM_DescriptorUnpackZeroed once, between BM_TablesUnpack and BM_HandUnpack, and nothing registers the same body under a forced codec form. The ratio loop asks the reporter for the "Pack" and "Unpack" names of each form, and its own comment says that the zeroed unpack has no entry there. A reader therefore gets one raw time for the zeroing unpack and has to work out by hand how it compares with BM_HandUnpack.

That gap matters because UnpackZeroed does different work from Unpack. The descriptor's header says that it writes every byte of the structure, so the byte shuffles never have to read the target back. Its cost relative to Unpack can thus differ from one form to another. A ratio for the keeping unpack on the 16-byte shuffles says little about the zeroing unpack on the same shuffles, and the default form only shows what the machine at hand picks.

There is a second weakness in SameResultsOnPath. It ends by comparing x, filled by Unpack, with y, filled by HandUnpack, and with the sample f. UnpackZeroed does not take part in that final comparison. If it put a member at the wrong offset or left padding untouched, those lines would still return true and the benchmark would time a decoder that does something else. Adding more timings of UnpackZeroed without checking it first would make that worse, so the check belongs to the same piece of work.

For the check I need an expected structure with zeros in the padding. The simplest source is the hand-written decoder itself: I clear a TBigField with memset and let HandUnpack fill in the members, which leaves the gaps at zero. The target of UnpackZeroed starts as MakeSample() and not as zeros, because a cleared target would hide a decoder that forgets the padding. A single memcmp over the whole structure then covers members and padding together.

Take a padding byte that holds 34 in the sample. Unpack leaves it at 34, so x still equals f there, and the present comparison is right to demand that. After UnpackZeroed the same byte has to be 0, and expected holds 0 there. If UnpackZeroed skipped the byte, z would still hold 34, the new memcmp would differ, and the function would return false. Under the present lines the same fault goes unnoticed, because the function returns as soon as x, y and f agree.

For the timings I reuse OnPath with BM_DescriptorUnpackZeroed as the body, exactly as the existing wrappers do with BM_DescriptorUnpack. A template or macro that generates the wrappers would save a few lines, but the file spells out each forced benchmark as a small function. The names also have to follow the "BM_" plus form plus suffix pattern that the ratio loop rebuilds. With four plain functions ending in UnpackZeroed, the loop finds them through the same table entries, and the table itself needs no change.

I considered a hand-written reference that clears the structure before it unpacks. It would match the zeroing work more closely, but it would be a second baseline, and the keeping and zeroing ratios of one form could then no longer be compared directly. Dividing both by handUnpack keeps them on one scale: the difference between the two lines of a form is what zeroing costs or saves there. The price is that the hand copy does not write the padding, and I state that in a comment beside the calculation.

With example times of 60 ns for BM_ShuffleUnpackZeroed and 80 ns for BM_HandUnpack, the program today has no such benchmark and prints no line for it. With the change it prints "unpack zeroed ratio (16-byte shuffles / hand): 0.75". I put the word zeroed between "unpack" and "ratio", so that anyone who searches the output for "unpack ratio" still gets only the lines they get today. The wording of the existing pack and unpack lines stays as it is.

A form that the processor lacks, or a benchmark removed by a filter, needs no new handling. OnPath already deals with a refused form, and Time should give 0 for a name without a recorded run, so the zeroed > 0 test drops the line just as the neighbouring tests do. In the registration order I put the zeroed group after the keeping one and leave BM_HandUnpack at the end, since it is the reference for both. The comment on that order has to say so, and the help text should mention both kinds of unpacking.

What should be pinned down is the correctness of the decoder, and the check in SameResultsOnPath does that for whichever form is active when it is called. The ratios depend on the machine, so I would not assert any value for them. A normal run costs somewhat more time because of the four extra benchmarks, and a filter can still narrow the run when only one group is of interest.

@@ -319,7 +319,17 @@
     HandUnpack(&y, a);
     // The decoders must agree with each other and also give back the original sample, which checks
     // the round trip.
-    return memcmp(&x, &y, sizeof(x)) == 0 && memcmp(&x, &f, sizeof(x)) == 0;
+    if (memcmp(&x, &y, sizeof(x)) != 0 || memcmp(&x, &f, sizeof(x)) != 0)
+        return false;
+    // The zeroing form must give the same members and zeros in the padding: what the hand-written
+    // decoder, which writes members only, makes of a cleared structure. Its own target starts as a
+    // sample, so padding it failed to write would show.
+    TBigField expected;
+    memset(&expected, 0, sizeof(expected));
+    HandUnpack(&expected, a);
+    TBigField z = MakeSample();
+    g_BigDescribe.UnpackZeroed(&z, a, kWireLength);
+    return memcmp(&z, &expected, sizeof(z)) == 0;
 }
 
 void BM_DescriptorPack(benchmark::State& state)
@@ -457,8 +467,31 @@
     OnPath(state, CFieldDescribe::CODEC_WIDE_SHUFFLE, BM_DescriptorUnpack);
 }
 
-// Registration order is output order: packing then unpacking, each group with the default form
-// first and the hand-written routine last.
+// The zeroing unpack held to the same forms: it writes the padding instead of keeping it, so its
+// cost in a form does not follow from that of the plain unpack.
+void BM_TablesUnpackZeroed(benchmark::State& state)
+{
+    OnPath(state, CFieldDescribe::CODEC_TABLES, BM_DescriptorUnpackZeroed);
+}
+
+void BM_ShuffleUnpackZeroed(benchmark::State& state)
+{
+    OnPath(state, CFieldDescribe::CODEC_SHUFFLE, BM_DescriptorUnpackZeroed);
+}
+
+void BM_ShuffleLoopUnpackZeroed(benchmark::State& state)
+{
+    OnPath(state, CFieldDescribe::CODEC_SHUFFLE_LOOP, BM_DescriptorUnpackZeroed);
+}
+
+void BM_WideShuffleUnpackZeroed(benchmark::State& state)
+{
+    OnPath(state, CFieldDescribe::CODEC_WIDE_SHUFFLE, BM_DescriptorUnpackZeroed);
+}
+
+// Registration order is output order: packing, unpacking with the padding kept, then unpacking
+// with the padding zeroed, each group with the default form first. The hand-written packing ends
+// the first group; the hand-written unpacking, the reference of both others, ends the list.
 BENCHMARK(BM_DescriptorPack);
 BENCHMARK(BM_WideShufflePack);
 BENCHMARK(BM_ShufflePack);
@@ -471,6 +504,10 @@
 BENCHMARK(BM_ShuffleLoopUnpack);
 BENCHMARK(BM_TablesUnpack);
 BENCHMARK(BM_DescriptorUnpackZeroed);
+BENCHMARK(BM_WideShuffleUnpackZeroed);
+BENCHMARK(BM_ShuffleUnpackZeroed);
+BENCHMARK(BM_ShuffleLoopUnpackZeroed);
+BENCHMARK(BM_TablesUnpackZeroed);
 BENCHMARK(BM_HandUnpack);
 
 // Console output as usual, plus the best time per iteration of each
@@ -522,7 +559,8 @@
                      "usage: bench_codec_bench [--benchmark_...]\n"
                      "Field codec speed: packing and unpacking a 40-member structure through its descriptor\n"
                      "(the default form, then each form the processor has, forced), against a hand-written\n"
-                     "byte-swapping copy; ratios at the end. Google Benchmark's flags apply\n"
+                     "byte-swapping copy; ratios at the end. Unpacking is timed with the padding kept\n"
+                     "and with the padding zeroed. Google Benchmark's flags apply\n"
                      "(--benchmark_filter=REGEX, --benchmark_color=yes|no, ...).\n",
                      0, true);
     BenchSay("packing and unpacking through the descriptor's forms and by hand");
@@ -551,15 +589,20 @@
                                         {"tables", "Tables"}};
         for (const auto& form : forms) {
             // Names are rebuilt from the table, e.g. "BM_" + "WideShuffle" + "Pack" gives
-            // BM_WideShufflePack; the zeroed unpack has no entry here.
+            // BM_WideShufflePack.
             const double pack = reporter.Time(std::string("BM_") + form[1] + "Pack");
             const double unpack = reporter.Time(std::string("BM_") + form[1] + "Unpack");
+            const double zeroed = reporter.Time(std::string("BM_") + form[1] + "UnpackZeroed");
             // A ratio above 1 means the form is slower than the hand-written copy: 120 ns against
             // 80 ns prints 1.50.
             if (pack > 0)
                 printf("pack ratio (%s / hand): %.2f\n", form[0], pack / handPack);
             if (unpack > 0)
                 printf("unpack ratio (%s / hand): %.2f\n", form[0], unpack / handUnpack);
+            // Against the same hand-written unpacking, which leaves the padding alone, so that both
+            // unpack ratios of a form compare directly.
+            if (zeroed > 0)
+                printf("unpack zeroed ratio (%s / hand): %.2f\n", form[0], zeroed / handUnpack);
         }
     }
     return 0;
